Sorting the picture list compares plain text, so numbered files come out in the wrong order: "10.jpg" lands before "9.jpg", and "img2.jpg" comes after "img10.jpg". For pictures numbered without leading zeros, that is rarely the order people want. Sorting by name or by path should compare the digits 0 to 9 by the number they spell, so that 9 comes before 10. Upper and lower case should stay distinct, text without such digits should keep its present order, and names that differ only in leading zeros should still get a definite order.

SortByColumn passes its column to sortItems with Qt::AscendingOrder and does nothing else. The order of two rows is therefore decided by the items themselves, and makeRow builds those as plain QTreeWidgetItem objects. The stock comparison of such an item treats two strings as sequences of characters. The comment in SortByColumn states the consequence openly: "10.jpg" comes before "9.jpg".

The cause is that the first differing character decides. With "10.jpg" and "9.jpg", that is '1' against '9', so "10.jpg" wins although ten is greater than nine. With "img2.jpg" and "img10.jpg", the first three characters agree and then '2' meets '1', so "img10.jpg" goes first. The text comparison never learns that the '1' begins a longer number.

This matters because the rows are pictures, and picture files are very often numbered by a camera, a scanner or an export. Padded names sort well already, but unpadded ones fall apart as soon as the count reaches ten. WImage.cpp calls SortByColumn with 0 and with 1, so both the shown name and the hidden path are used as sort keys, and both deserve the same treatment.

QTreeWidgetItem has a virtual operator<, and the widget's sort calls it. That is the natural place for a different rule: a small item class, RowItem, overrides the operator, and makeRow creates that class instead. SortByColumn keeps its single call. The makeRow function still returns a QTreeWidgetItem pointer with the same two texts and the same flags, so whatever takes the row from it needs no change.

I consider two alternatives and reject both. One is to take the rows out in SortByColumn, order them by hand and put them back, but then selection and the current item would have to be restored by hand. The existing control test requires that the selection stays with its row through a sort, and leaving the move to sortItems keeps that responsibility with Qt. The other is to store a padded sort key in each item, which would need a padding width and a second text to keep in step.

QCollator with its numeric mode is a tempting shortcut, but it brings the rules of a locale with it. Names without any digits could then change places, for example where case or accents are involved, and the result could differ between machines. I only want digits to be treated differently. A short comparison function that otherwise goes by character code, as the stock item comparison does, confines the difference to that.

The function compareNatural walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, and the first difference decides. If one text ends while the other continues, the shorter one goes first. Case therefore still counts, with capital letters ahead of small ones in ASCII.

For "10.jpg" and "9.jpg", the runs are "10" and "9". Neither has a leading zero, and a run of two digits is longer than a run of one, so "9.jpg" now goes first. For the paths "/x/2/b.jpg" and "/x/10/a.jpg", the present comparison puts the second first because '1' is below '2'. The new one reads 2 and 10, and puts "/x/2/b.jpg" first.

I do not convert the runs to integers. A file name may hold a timestamp or an identifier with more digits than any integer type can take, and a failed conversion would give a wrong order without any sign of it. Dropping leading zeros, then comparing lengths, then comparing the digits as text gives the numeric order for any length. When the lengths are equal, text order and numeric order are the same thing.

Leading zeros need one more decision. "img007.jpg" and "img7.jpg" hold the same number and the same remaining text, so the walk ends with no difference. Returning equality would leave their order to whatever it was before the sort. Instead the plain text comparison settles it, which puts "img007.jpg" first because '0' is below '7'. The zeros count only as this last resort: "img7a.jpg" goes before "img007b.jpg", since the letters differ.

A sort also needs a consistent order, or its result is undefined. Only the ten ASCII digits form numbers here, and they are adjacent in character code, so any other character is below all of them or above all of them. A digit run therefore compares the same way against a given other character, whatever number it holds. Both texts are always cut at the ends of their runs, so the rule amounts to a lexicographic order over characters and numbers. Digits of other scripts remain ordinary characters.

The operator has to know which column is being sorted. It asks the tree through treeWidget()->sortColumn(), which is the approach Qt intends for item subclasses, and falls back to column 0 for an item that is not in any tree. Rows that compare equal, such as two files both named "a.jpg" when sorting by name, have identical text in that column, so the comparison still reports neither as smaller. I do not bring the path in as a second key, because that would be a different feature.

One side effect deserves to be known. A dot is just a character, so "1.5.jpg" goes before "1.25.jpg", because 5 is less than 25, whereas today the order is the reverse. For version numbers and section numbers that is the desired reading, and for decimal fractions it is not. File names give no way to tell the two apart, and file managers that sort by number commonly make the same choice. The comments at the top and in SortByColumn must describe the new order, since the old example becomes false.

A test should add "10.jpg", "9.jpg" and "img10.jpg", "img2.jpg", sort by column 0, and expect 9, 10, img2, img10. It should also cover the pair that differs only in zeros in both insertion orders, a digit run too long for 64 bits, and a path sort with numbered folders. The rows in the present control test are named "a.jpg" and "b.jpg" and have paths without digits, so their expected order is unaffected. Rows that have been dragged to another place should also be sorted once, because I rely on Qt moving the same item objects, which is probably so but worth pinning down.

@@ -3,7 +3,7 @@
  * two kinds of drag. Drags that start in the list go to the base class, which moves rows; drags
  * from elsewhere that carry URLs pass through dropFilter and end in filesDropped. Rows are looked
  * up with topLevelItem, which gives null outside the list, so reading a bad row yields an empty
- * text or false.
+ * text or false. Sorting goes by the text of one column, in which runs of digits count as numbers.
  */
 #include "main_window/ARListBox.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -33,6 +34,70 @@
 private:
     ARListBox *m_list;
 };
+
+// Only 0 to 9 form numbers. They are adjacent in character code, so any other character sorts
+// before all of them or after all of them, which keeps the order below consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at pos.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a file name
+// can hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by character code, except that where both texts have digits the whole numbers are
+// compared. Negative, zero or positive, like QString::compare.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here; the plain text gives such names a fixed order.
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -63,10 +128,26 @@
 
 namespace {
 
+// A row that the tree's sort puts in natural order.
+class RowItem final : public QTreeWidgetItem {
+public:
+    RowItem(const QString &name, const QString &path)
+        : QTreeWidgetItem(QStringList{name, path})
+    {
+    }
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The item is not told the column being sorted; the tree knows it.
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        return compareNatural(text(column), other.text(column)) < 0;
+    }
+};
+
 QTreeWidgetItem *makeRow(const QString &name, const QString &path)
 {
     // Created without a parent: the caller must add it to the tree, which then owns it.
-    auto *item = new QTreeWidgetItem(QStringList{name, path});
+    auto *item = new RowItem(name, path);
     // A row can be moved between rows but never dropped onto another row.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled
                    | Qt::ItemNeverHasChildren);
@@ -148,8 +229,8 @@
 
 void ARListBox::SortByColumn(int column)
 {
-    // Sorts once, comparing text, so "10.jpg" comes before "9.jpg". Rows added later go to the
-    // end.
+    // Sorts once, with RowItem's comparison: digits count as numbers, so "9.jpg" comes before
+    // "10.jpg", and capital letters stay before small ones. Rows added later go to the end.
     sortItems(column, Qt::AscendingOrder);
 }
 
